During a video, pausing works only with the P key, so a player on a gamepad, or one who has rebound pause, cannot pause it. The player's own pause binding should pause and resume the video too. P must keep working, and accept must still leave at once.

In update, reset and accept are read through the player's controls, but the pause check asks only VxG::keys for a just-pressed P. Any other key or button that the player has bound to pause is therefore ignored while a video runs. Controls already offers get_PAUSE, which reports a press and not a held key, just like get_ACCEPT and get_RESET. The information is there, and this screen does not use it.

Replacing the P check with get_PAUSE would be shorter, but P would then stop working for a player whose pause binding does not include it, or when there are no controls at all. I keep P as a fixed key and accept the control beside it. Both go into one condition, because a P that is also bound to pause must toggle once per press. Two separate checks would pause and resume in the same step.

The delicate case is a key bound to both accept and pause, which is probably common for Enter. Without care, pressing it would toggle the pause, change the text and dim the picture just before the screen leaves. So I read accept before the pause check and let it win over the pause control. It does not win over P, because P pressed together with accept toggles and then leaves today, and I want that to stay. Reading accept earlier should be harmless, since each action is evaluated on demand once per display frame. One visible consequence is that every key bound to pause now acts here, probably including Escape.

Take a gamepad button bound only to pause, with handler_->paused false. Today the press leaves paused false and the picture undimmed. With the new condition togglePause runs, paused becomes true and alpha is called, and a second press resumes and restores defaultText. For a key bound to both actions, paused stays false and finish runs, as it does today. A test should pin down both cases, and also that P bound to pause toggles once.

@@ -43,6 +43,14 @@
 }
 
 std::shared_ptr<vx::VxSound> music() { return VxG::sound ? VxG::sound->music : nullptr; }
+
+// P pauses whatever the bindings are; the pause control adds the player's own keys and buttons.
+// Both are one answer, so a P that is also bound to pause toggles once per press.
+bool pausePressed(const std::shared_ptr<Controls>& ctrl, bool accept) {
+    if (VxG::keys && VxG::keys->justPressed.get_P()) return true;
+    // A key bound to both accept and pause leaves the screen and does not toggle on the way out.
+    return ctrl && !accept && ctrl->get_PAUSE();
+}
 
 }  // namespace
 
@@ -150,8 +158,10 @@
     if (auto m = music(); m && notDone) m->set_volume(0);
     handler_->update(elapsed);
     const auto ctrl = controls();
+    // Accept is read ahead of the pause check, which gives way to it.
+    const bool accept = ctrl && ctrl->get_ACCEPT();
     if (ctrl && ctrl->get_RESET()) handler_->restart();
-    if (VxG::keys && VxG::keys->justPressed.get_P()) {
+    if (pausePressed(ctrl, accept)) {
         txt->set_text(pauseText);
         vx::trace("PRESSED PAUSE");
         handler_->togglePause();
@@ -164,7 +174,6 @@
             txt->set_text(defaultText);
         }
     }
-    const bool accept = ctrl && ctrl->get_ACCEPT();
     // A stop by itself hides and stops the player but does not leave the screen; only accept or
     // the video's end goes on to finish below.
     if (accept || handler_->ended || handler_->stopped) {
